With -n, the probe counts a call as answered even when the request could not be encoded or sent, so a run against an unreachable server can look fully answered. Such calls should not count as answered, because the figure should reflect replies from the server.

In the repeat loop, each pass runs call_once, reads the client's error with clnt_geterr and increments ok unless re_status is RPC_TIMEDOUT or RPC_CANTRECV. Those two are the failures of waiting for a reply. The RPC library also has failures that happen earlier: RPC_CANTENCODEARGS when the request cannot be built, and RPC_CANTSEND when the datagram cannot be sent. The condition lets both through, so a call that never left the machine increments ok.

Take a count of 1000 and a destination for which the host has no route, so that each send fails with RPC_CANTSEND. Under the present condition ok ends at 1000, although no server took part. With the corrected test it ends at 0. If a server instead rejects all 1000 calls with RPC_PROGUNAVAIL, ok is 1000 before and after, which is right because a rejection is still a reply.

That second case is why I do not simply count the calls for which call_once returns nonzero. It returns zero for rejections too, so version mismatches and authentication errors would drop out of the count. The loop discards that result and looks at the status, and I want to keep that distinction. I prefer to name the four statuses that mean no reply arrived and treat the rest as answered, because that leaves the classification of the other statuses as it is now. Four comparisons in one condition would be hard to read, so I put them in a small static function before main, with a comment that states the rule.

The function takes the enum clnt_stat value that struct rpc_err already carries, so no new header is needed. A test should pin down both sides: a destination that cannot be sent to gives zero answered calls, while a server that refuses the program still gives as many answered calls as were made. The first case depends on the routing of the test host, so it probably needs an isolated network namespace.

@@ -31,6 +31,20 @@
   nfs_fh handle;
   memset(&handle, 0, sizeof handle);
   return nfsproc_getattr_2(&handle, client) != NULL;
+}
+
+/* Whether a call that ended with this status got a reply from the server. A
+ * rejection is a reply too; a request that was never sent has none. */
+static int got_reply(enum clnt_stat status) {
+  switch (status) {
+    case RPC_CANTENCODEARGS:
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_TIMEDOUT:
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +96,7 @@
       call_once(client, prog, proc);
       struct rpc_err error;
       clnt_geterr(client, &error);
-      if (error.re_status != RPC_TIMEDOUT && error.re_status != RPC_CANTRECV) ++ok;
+      if (got_reply(error.re_status)) ++ok;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
